A help source whose HTML has no title, or a blank one, still becomes a PDF, but its title metadata is blank and the footer has no title to show. A PDF viewer then has nothing useful to name the document by. Most help documents already state their name in a level-1 heading. When the HTML gives no title, the PDF should use the first level-1 heading that has text, as a single line, in both the metadata and the footer. A title given in the HTML must keep its precedence, and a source with neither should still build.

The title handling in makeHelpPdf is one call: writer.setTitle receives whatever QTextDocument holds as DocumentTitle, and that value comes from the HTML's title element. The comment there says that the footer draws the same string. If the source has no title element, the string is empty, and nothing in makeHelpPdf notices. The run succeeds, yet the PDF has blank title metadata and footers that show no title, just what footerFormat gives.

The document usually does state its name, just in another place. A title page normally carries a level-1 heading, and the laid-out QTextDocument keeps the level in each block's format, which sectionsOf already relies on for the second-level headings. So I can walk the blocks in the same way, look for headingLevel() equal to 1, and take the first one that yields text. That needs no new option, and callers of makeHelpPdf pass exactly what they pass today.

I considered passing the fallback only to writer.setTitle. That would repair the metadata but leave the footer without a title, because paintPages takes the document, the style and the writer, and no separate title. Storing the fallback in the document with setMetaInformation serves both consumers from one value, and the writer.setTitle call can stay as it is. I also considered refusing a source without a title, as other problems are refused. That would turn sources that build today into failures over something that can usually be filled in.

The right moment is after the layout has settled and before paragraphsWithMissingGlyphs runs. The loop creates a fresh document each round, so a title stored in an earlier round would be lost with that document. The title is metadata and not part of the body, so setting it late moves no text and leaves the page numbers in the contents valid. Setting it ahead of the glyph check means that the check, the painting and the later character mapping all see the document in its final state. The heading's characters are in the body anyway, so the fallback should bring in no character that the document does not already use.

The raw block text is not quite fit for a title. A br inside a heading appears in the text as a line separator, U+2028, and an inline image appears as the object replacement character, U+FFFC. I remove the latter and call simplified(), which turns any run of whitespace, including the line separator, into one space. A heading that holds only a logo becomes empty this way, so the search goes on to the next level-1 heading instead of stopping with no title.

Take a source with no title element and the heading <h1>Pump<br>Manual</h1>. At present metaInformation returns an empty string, and writer.setTitle gets that. With the fallback, the document's title becomes "Pump Manual", and both the writer and the footer receive it. If the same source also has <title>Operator Guide</title>, the title is "Operator Guide" before and after, because the heading is consulted only when the trimmed title is empty.

A title element holding only spaces counts as blank, since the reader gains nothing from it. If no level-1 heading has text either, I leave the document's own value untouched, so such a source still builds with the same title as now. The visible difference is therefore limited to sources that have a blank title and a usable heading: their metadata and footers gain a title. The comment beside writer.setTitle has to change as well, because the string is no longer necessarily the HTML's title.

Tests should build small PDFs through makeHelpPdf and read the title back. The cases worth pinning down are a missing title with a heading broken by br, a title of spaces, an explicit title that differs from the heading, a first heading that holds only an image, and a source with neither title nor level-1 heading, which must still succeed. The footer text deserves one check on a second page, since it depends on paintPages reading the title from the document.

@@ -2,9 +2,10 @@
  * Builds the help PDF through a series of checks and one loop. makeHelpPdf checks that the font is
  * installed, reads the source and fills in its @NAME@ values with substitute. It then lays the
  * text out again and again with layOutPages, rebuilding the contents table with contentsHtml from
- * the sections that sectionsOf found, until the page numbers stop changing. The settled document
- * is checked for missing glyphs and painted into an in-memory PDF. withPreferredCharacters then
- * rewrites that PDF so its text extracts as written, and only then is it saved. Each failure
+ * the sections that sectionsOf found, until the page numbers stop changing. If the HTML gave the
+ * settled document no title, titleFromHeading supplies one. The document is then checked for
+ * missing glyphs and painted into an in-memory PDF. withPreferredCharacters then rewrites that
+ * PDF so its text extracts as written, and only then is it saved. Each failure
  * leaves a message in the result and returns at once.
  */
 #include "help_pdf.h"
@@ -52,6 +53,27 @@
     int page = 0;
     bool operator==(const Section&) const = default;
 };
+
+// The title for a document whose HTML gives none: its first level-1 heading that holds any text,
+// as a single line. Empty when there is no such heading.
+QString titleFromHeading(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1) {
+            continue;
+        }
+        // An inline image stands in the block's text as U+FFFC, so a heading that is only a logo
+        // counts as having no text.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        // A <br> stands in the text as U+2028; simplified makes it, like every run of white
+        // space, a single space.
+        text = text.simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
 
 // The second-level headings: the document's sections.
 QList<Section> sectionsOf(const QTextDocument& doc) {
@@ -186,6 +208,15 @@
         sections = found;
     }
 
+    // The title is kept in the document itself, because the footer reads it from there as well.
+    // It is no part of the body, so the settled page numbers stay valid.
+    if (doc->metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty()) {
+        const QString heading = titleFromHeading(*doc);
+        if (!heading.isEmpty()) {
+            doc->setMetaInformation(QTextDocument::DocumentTitle, heading);
+        }
+    }
+
     // Checked on the settled layout before painting, so a character that would print as an empty
     // box refuses the document.
     const QStringList missing = paragraphsWithMissingGlyphs(*doc);
@@ -194,8 +225,8 @@
                        missing.join(QStringLiteral("\n  "));
         return result;
     }
-    // The title metadata is the HTML's title, which QTextDocument keeps as DocumentTitle; the
-    // footer draws the same string.
+    // The title metadata is the document's DocumentTitle: the HTML's title or, where that is
+    // blank, the level-1 heading chosen above. The footer draws the same string.
     writer.setTitle(doc->metaInformation(QTextDocument::DocumentTitle));
     if (!paintPages(*doc, style, writer)) {
         result.error = QStringLiteral("the pages could not be painted");
